When a connected frequency, gain or Q signal delivers a NaN or an infinity, dp.filtercoeff~ says nothing, and the user only hears the filter downstream break. A build that defines DP_FILTERCOEFF_TRACE should print to stderr which parameter, of which object, becomes non-finite when sampled and when it is finite again, without repeating itself meanwhile. Ordinary builds must stay silent and compute the same coefficients.

A connected parameter is sampled in two places: once per vector from index 0, and in the resampling loop whenever `old == 0`. Both join the two halves of the pair and pass the result through `at_least`, which replaces a value only when it compares below the bound. A NaN or a positive infinity therefore goes straight into `fc::compute`, and the non-finite value leaves no trace of where it came from. Someone debugging a silent or exploding biquad has to probe three signal pairs by hand to find the culprit.

The natural moment to report is the sampling itself, because the previous value is still in `frequency`, `gain` or `q` just before it is overwritten. Comparing the finiteness of the old and new values gives the onset and the recovery without any new state, so the record keeps its layout. The once-per-vector path stores the sampled value back into the record, so a signal that stays NaN prints one line and not one per vector. Checking only when a vector ends would be simpler in the resampling loop, but it would miss a bad sample that is replaced by a good one later in the same vector.

I do not want this active by default. These routines run on the audio thread, where a console write can block, and the host's `error` carries no promise of being safe there. The report therefore goes to stderr and exists only in builds that define `DP_FILTERCOEFF_TRACE`. An `if constexpr` keeps the printing code checked by the compiler in every build, while ordinary builds just return the sampled value. `std::fprintf` needs no new include, since the host header already brings in `<cstdio>`.

Take a previous frequency of 1000 and a new pair whose plain half is NaN, sampled at index 0. Today `frequency` becomes NaN without a word. With tracing on, it still becomes NaN, and one line says that the frequency signal is not finite at sample 0, with the value and the object's address to tell instances apart. If the next sampled pair gives 500, a second line says the signal is finite. A negative infinity prints nothing, because `at_least` turns it into `minimum_frequency`, which is 0. Likewise, a positive infinity on Q prints nothing in the resampling loop when `cap_q` holds, since `q_cap` replaces it. The check looks at the value that is actually used, not at the raw input. A signal that alternates between good and bad samples prints on every change, which is acceptable in a diagnostic build.

A test should pin down that a traced build prints exactly one line for a run of NaN vectors and one more on recovery, in both sampling regimes. It should also check that the outlets match an ordinary build bit for bit on finite inputs, and that the ordinary build writes nothing to stderr.

@@ -37,6 +37,27 @@
 // negative value to the most positive one, without signed overflow.
 int32_t decrement_wrapping(int32_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) - 1u);
+}
+
+// Builds that define DP_FILTERCOEFF_TRACE print a line to stderr when a parameter sampled from a
+// signal turns non-finite, and another when it is finite again. Printing can block the audio
+// thread, so every other build compiles it out.
+#ifdef DP_FILTERCOEFF_TRACE
+constexpr bool trace_parameters = true;
+#else
+constexpr bool trace_parameters = false;
+#endif
+
+// Returns sampled, the value that replaces previous; k is its index in the vector.
+double traced(const Record* x, const char* name, double previous, double sampled, int32_t k) {
+  if constexpr (trace_parameters) {
+    if (std::isfinite(sampled) != std::isfinite(previous)) {
+      std::fprintf(stderr, "dp.filtercoeff~ %p: %s signal %s at sample %d (%g)\n",
+                   static_cast<const void*>(x), name,
+                   std::isfinite(sampled) ? "is finite" : "is not finite", k, sampled);
+    }
+  }
+  return sampled;
 }
 
 DP_PERFORM_BODY t_int* fixed_body(t_int* w) {
@@ -84,12 +105,16 @@
     if (old == 0) {
       countdown = interval;
       if (frequency_signal) {
-        frequency = at_least(join(inlets[0][k], inlets[1][k]), minimum_frequency);
+        frequency = traced(x, "frequency", frequency,
+                           at_least(join(inlets[0][k], inlets[1][k]), minimum_frequency), k);
       }
-      if (gain_signal) gain = at_least(join(inlets[2][k], inlets[3][k]), minimum_gain);
+      if (gain_signal) {
+        gain = traced(x, "gain", gain,
+                      at_least(join(inlets[2][k], inlets[3][k]), minimum_gain), k);
+      }
       if (q_signal) {
         const double joined = join(inlets[4][k], inlets[5][k]);
-        q = cap_q && joined > q_cap ? q_cap : at_least(joined, minimum_q);
+        q = traced(x, "q", q, cap_q && joined > q_cap ? q_cap : at_least(joined, minimum_q), k);
       }
       held = split_all(fc::compute(mode, frequency, gain, q, sample_rate, from_signal));
     }
@@ -130,15 +155,16 @@
     double gain = load_shared(x->gain);
     double q = load_shared(x->q);
     if (frequency_signal) {
-      frequency = at_least(join(inlets[0][0], inlets[1][0]), minimum_frequency);
+      frequency = traced(x, "frequency", frequency,
+                         at_least(join(inlets[0][0], inlets[1][0]), minimum_frequency), 0);
       store_shared(x->frequency, frequency);
     }
     if (gain_signal) {
-      gain = at_least(join(inlets[2][0], inlets[3][0]), minimum_gain);
+      gain = traced(x, "gain", gain, at_least(join(inlets[2][0], inlets[3][0]), minimum_gain), 0);
       store_shared(x->gain, gain);
     }
     if (q_signal) {
-      q = at_least(join(inlets[4][0], inlets[5][0]), minimum_q);
+      q = traced(x, "q", q, at_least(join(inlets[4][0], inlets[5][0]), minimum_q), 0);
       store_shared(x->q, q);
     }
     fill_all(outlets, split_all(fc::compute(mode, frequency, gain, q, sample_rate)), n);
